PathReplaceExt can return success with a wrong name when its arguments share memory with the output buffer. If the extension is a pointer into that buffer, as PathGetExt returns, the name is copied over it before it is read. A file name that starts shortly before the output buffer is garbled too. Both should give the correct name, because a wrong path reported as success is hard to notice.

PathReplaceExt writes straight into `out`: first the kept part of `fileName`, then a '.' when `addDot` is set, then the characters of `ext`. The only overlap it considers is `out == fileName`, where it skips the first loop. Its comment says to move and not copy, but the loop is a plain forward copy. Nothing accounts for `ext` lying inside `out`, and by the time the last loop reads `ext`, the first loop may already have replaced those characters. `extLen` is measured beforehand, so the function still writes the expected number of characters, ends the text and returns 1.

Suppose `name` holds "old.vsd" and a caller wants to give that extension to "C:\data\sheet.ini", so it passes `name` as `out` and `PathGetExt(name, NULL)` as `ext`. `ext` then points at index 4 of `name`. The kept part is "C:\data\sheet.", 14 characters, and copying it puts "ata" at indexes 4 to 6. The present lines therefore produce "C:\data\sheet.ata" and return 1. With the new lines the result is "C:\data\sheet.vsd". The name can go wrong in a similar way: with "ab.vsd" in `buf`, `out` equal to `buf + 1` and "vsr" as the extension, the forward copy reads characters it has just written and gives "aaavsr" where "ab.vsr" is wanted.

I considered choosing the copy direction for the name, as memmove does. That repairs the second example but not the first, because `ext` is still overwritten before it is read. Writing `ext` to its final position first only turns the problem round, since it can then destroy the end of a name that shares the buffer. Assembling the result in a local array and copying it to `out` at the end covers both inputs, whatever their position, and makes the special case for `out == fileName` unnecessary.

The local array can have MAX_PATH characters, because a result that needs more with its terminator is refused before this point. The price is a short extra copy and 520 bytes of stack, which is acceptable for a path helper. With three copies to make, a small static helper that returns the next position keeps the code readable. Its two texts must not overlap, and that holds here because one side is always the local array. The last copy takes `n + 1` characters, so the terminator goes along and nothing after it in `out` is touched.

The callers I know of pass literal extensions such as "vsr", and one of them passes the same buffer as name and output. Those calls keep their results: "sheet.ini" replaced in place with "vsr" gives "sheet.vsr" before and after. A test should pin down that in-place case, the extension taken from the output buffer, and an output that starts one character after the name. It should also include a name without a '.', so that the added '.' is exercised while `ext` lies in `out`.

@@ -7,6 +7,14 @@
     int n = 0;
     while (s[n]) n++;
     return n;
+}
+
+// Copies `count` characters of `s` into `buf` from position `at` on and gives the position
+// after them. No terminator is added; the two texts must not overlap.
+static int PutChars(LPWSTR buf, int at, LPCWSTR s, int count)
+{
+    for (int i = 0; i < count; i++) buf[at + i] = s[i];
+    return at + count;
 }
 
 LPCWSTR PathGetBaseName(LPCWSTR path)
@@ -77,13 +85,15 @@
         out[0] = 0;
         return 0;
     }
-    // The output may be the input buffer itself: move, do not copy.
-    if (out != fileName)
-        for (int i = 0; i < keep; i++) out[i] = fileName[i];
-    int n = keep;
-    if (addDot) out[n++] = '.';
-    for (int i = 0; i < extLen; i++) out[n++] = ext[i];
-    out[n] = 0;
+    // The file name and the extension may both lie in the output buffer (PathGetExt gives a
+    // pointer into its path): the result is put together in a buffer of its own, so that
+    // neither is overwritten before it is read. The length check above makes it fit.
+    WCHAR result[MAX_PATH];
+    int n = PutChars(result, 0, fileName, keep);
+    if (addDot) result[n++] = '.';
+    n = PutChars(result, n, ext, extLen);
+    result[n] = 0;
+    PutChars(out, 0, result, n + 1);
     return 1;
 }
 
